On a data source, a prepared statement run with fewer values than it has placeholders should treat the missing ones as Null, as the class promises. Today that works only if an earlier run has already bound those positions, so a short first row reaches the driver incomplete. Missing trailing values should be Null from the first run, so that the bulk copy and import can rely on it.

On a data source, run() binds the values it is given and then fills the rest with Null, looping from values.size() up to q.boundValues().size(). That upper limit is not the number of placeholders. QSqlQuery's boundValues() holds only what has been bound so far, and right after prepare() nothing has been bound. The constructor stops once prepare() has been called, so on a first run the limit equals the number of values just bound and the Null loop does nothing.

Take "insert into t (a, b, c) values (?, ?, ?)" with a first run of one value. At present boundValues() has size 1 after the first loop, the second loop runs from 1 to 1, and the query executes with one value for three placeholders, which the driver probably refuses. If a run with three values comes first, the same short run finds size 3 and binds Null at positions 1 and 2. So the outcome depends on the history of the statement, although the header says that missing values are Null.

I want the query to know all its positions before the first run. The simplest way is to bind Null to each placeholder in the constructor once prepare() has succeeded. From then on boundValues() has the full size, and the loop in run() is correct as it stands, needing only a comment that says what it rests on. Keeping a separate count in Engine would also work, but it would give run() a second limit to reconcile with boundValues(). Counting on each run would rescan the SQL text for every row, which defeats the purpose of preparing once. If prepare() fails, the constructor records the failure and returns before binding anything.

QSqlQuery offers no placeholder count, so I have to take it from the text. The count must use the text after dialectSql(), since that is what gets prepared. A question mark inside a quoted string, a quoted name, a line comment or a block comment is not a placeholder and must be skipped. For "insert into t (a, b) values ('?', ?)" the count is 1, not 2. A doubled quote needs no special case: the first quote closes the string and the second opens another, so the same characters are skipped. An unclosed quote or comment simply ends the scan. Connection asks for SQL in a portable subset, so I do not try to cover server-specific quoting forms.

A run that supplies every value overwrites all the initial Nulls, so it sends the same values as before. A test on a data source should run a three-placeholder insert with one value as its very first run and read back two Nulls. It should then run a full row followed by a short one, to show that no value carries over. A statement with a quoted question mark, and one with a question mark in a comment, should pin down the counting.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace db {
+
+namespace {
+
+/// The number of "?" placeholders in a statement; a "?" in a quoted text or name or in a comment
+/// is not one.
+int placeholderCount(const QString& sql) {
+  int count = 0;
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    const QStringView rest = QStringView(sql).mid(i);
+    if (rest.startsWith(u'?')) ++count;
+    QStringView end;  // what closes the quoted part or the comment that starts here
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"')) end = rest.left(1);
+    else if (rest.startsWith(u"--")) end = u"\n";
+    else if (rest.startsWith(u"/*")) end = u"*/";
+    if (end.isEmpty()) continue;
+    // A doubled quote closes the text and opens it again at once: the same characters are skipped.
+    const qsizetype close = rest.indexOf(end, end.size());
+    if (close < 0) break;
+    i += close + end.size() - 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 struct PreparedStatement::Engine {
   std::optional<ReadResult<SqliteStatements::Lease>> statement;  // database file
@@ -34,7 +58,13 @@
   if (mPrepared = connection.reopenIfLost(); !mPrepared) return;
   mEngine->generation = connection.generation();
   mEngine->query.emplace(connection.handle());
-  if (!mEngine->query->prepare(text)) mPrepared = connection.serverFailure(mEngine->query->lastError());
+  if (!mEngine->query->prepare(text)) {
+    mPrepared = connection.serverFailure(mEngine->query->lastError());
+    return;
+  }
+  // The query knows only the positions bound so far: all start as Null, so that run() finds each.
+  const int placeholders = placeholderCount(text);
+  for (int i = 0; i < placeholders; ++i) mEngine->query->bindValue(i, QVariant());
 }
 
 PreparedStatement::~PreparedStatement() = default;
@@ -47,6 +77,7 @@
       return connectionLostFailure(DbResult::failure({}));
     QSqlQuery& q = *mEngine->query;
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values.at(i));
+    // Missing values are Null; boundValues() covers every placeholder since the constructor.
     for (qsizetype i = values.size(); i < q.boundValues().size(); ++i) q.bindValue(int(i), QVariant());
     if (!q.exec()) return mConnection.serverFailure(q.lastError());
     return DbResult::success(q.numRowsAffected());
